When only part of a changed frame is drawn again, an interface text that grows or slides slowly can show unevenly spaced letters, because some glyphs move while others stay where they were. Interface pieces should show where the redrawn frame lays them out, so texts stay evenly set.

ChangedArea compares the interface quad by quad. A quad whose uv, color, shape and radius are unchanged but whose position differs becomes Slot::Small, and the corner loop raises it to Slot::Taken only if some corner moved by at least limit, or if limit is zero or less. A Small quad stays as it was drawn. That suits a single object, but a text consists of many quads, and each of them is judged alone. When a label scales about its centre, the outer glyphs travel further than the inner ones, so one redraw can move some letters and leave others at an older position.

Take a limit of 0.5, the default of redrawFromPixels, and two glyphs of one label whose corners move by 0.3 and 0.6 pixels. Under the present lines the first stays Small and keeps its old place, while the second is Taken, so the gap between them is 0.3 pixels off the layout. If the animation stops there, the error stays on screen. Under the new lines both are Taken and appear where the frame lays them out. A world quad that moves by 0.3 pixels remains Small as before.

Lowering the limit for everything would also fix the text, but then each small bob of a mesh or world quad would need a box of its own, which is the cost the allowance exists to avoid. Grouping glyphs by text would need information that QuadVertex does not carry. The null place pointer already identifies the interface, so I decide on that. The corner loop then only runs for world quads, and its branch for positions already in view pixels goes away. The comment at the top has to state the new distinction.

The cost is that slightly moved interface pieces now add to the dirty area, so DrawnRects can cover more, and a frame may pass partialRedrawUpToShare and be drawn whole. Whether a frame is drawn at all is decided elsewhere, probably with the same threshold, and I leave that alone. A test should move one interface quad by 0.3 pixels and another by 0.6 in the same frame, then check that both show at their new positions, and that a world quad moved by 0.3 still gets no box.

@@ -6,9 +6,11 @@
 // stays as it was.
 //
 // The picture stays one that a whole redraw would give: every mesh and quad on it
-// shows whole as it was last drawn. Something that moved by less than
-// redrawFromPixels is left as it was drawn, in the boxes too (its move adds up
-// against that, as whether to draw at all does), so it needs no box of its own.
+// shows whole as it was last drawn. A mesh or a quad of the world that moved by less
+// than redrawFromPixels is left as it was drawn, in the boxes too (its move adds up
+// against that, as whether to draw at all does), so it needs no box of its own. A
+// quad of the interface is drawn again for any move: the glyphs of a text are compared
+// one by one, and would stand unevenly if only some of them moved.
 
 #include <epoxy/gl.h>
 
@@ -162,12 +164,12 @@
         if (!QuadBounds(&was[q], place, viewSize, slot.was) ||
             !QuadBounds(&is[q], place, viewSize, slot.is))
           return false;
+        // Interface pieces show where this frame lays them out, however little they moved.
+        if (!place) slot.state = Slot::Taken;
         for (int c = 0; c < 4 && slot.state == Slot::Small; ++c) {
-          Vec2 before = Vec2(was[q + c].position), now = Vec2(is[q + c].position);
-          if (place) {
-            ViewPixel(*place * Vec4(was[q + c].position, 1), viewSize, before);
-            ViewPixel(*place * Vec4(is[q + c].position, 1), viewSize, now);
-          }
+          Vec2 before, now;
+          ViewPixel(*place * Vec4(was[q + c].position, 1), viewSize, before);
+          ViewPixel(*place * Vec4(is[q + c].position, 1), viewSize, now);
           if (limit <= 0 || glm::length(now - before) >= limit) slot.state = Slot::Taken;
         }
       }
